When a check in the report page tests fails, the message gives only a byte offset, the npos value or a count. A text field that leaks into markup shows up as a bare number, and a changed sentence shows up as "not found", so whoever reads the log has to render the page again to learn what happened. Failures should explain themselves. For unwanted or miscounted text, quote the page around each occurrence. For missing text, show how far the page matches and where it diverges. Messages must stay short even for the embedded script, and the conditions checked must stay the same.

All the checks in these tests are substring searches on a rendered page or on `kPageScript`, and they hand gtest the raw result of the search. The absence checks compare the result of `find` with `std::string::npos` by `EXPECT_EQ`, the presence checks do the same by `EXPECT_NE`, and the three element checks compare the result of `count` with `1u` or `2u`. gtest can only print the values it is given, so a failure consists of the expression and one or two integers, plus the streamed `breakout` in the loop over `kPageScript`.

That is least useful in `NoTextFromARunBecomesMarkup`. `hostile_run` puts a breakout string in every text field but the ids and the traceback, so the obvious question after a failure is which field came through unescaped. Suppose the searched text is `<b>x</b><img src=x>`. Today the check for `<img` reports that `page.find("<img")` is 8 and that it should equal npos. Offset 8 says nothing about the surrounding element, and in a whole page with an embedded script the offset is much larger and no more helpful.

`count` has the same weakness in another form. If `<script` occurs three times, the message says 3 against 2, but not which three elements they are. The loop in `count` visits each position and then discards it, so the information exists at the right moment and only has to be kept.

The presence checks lose even more, because a failed `EXPECT_NE` against npos has no position at all. If the page said "199000 series of 1 runs are left out", the present message would only show that both sides are npos. A changed plural, a changed number format and a completely missing sentence would all look the same in the log.

The obvious ready-made alternative is a `HasSubstr` matcher. It would need gmock, which these tests do not include, and on failure it prints the complete string it searched. Here that string is a page carrying `kPageScript` and the style sheet, so the relevant spot would be buried. The needle can be just as large, since one check looks for `kPageScript` itself. I therefore want small predicates that return `testing::AssertionResult`, which `EXPECT_TRUE` prints together with the message they build.

For unwanted and counted text, one predicate is enough, because absence is simply zero occurrences. `occurs` takes over the loop from `count`, including the restart one byte past each hit, so overlapping occurrences are still counted. It also collects an excerpt per hit. For the `<img` example it reports that `"<img"` occurs 1 times, not 0, followed by byte 8 and the quoted text around it. With zero as the expected number it goes through all hits instead of stopping at the first, so several leaked fields appear in one failure.

For missing text, `contains` looks for the longest start of the needle that the text does hold. With the text `<p>199000 series of 1 runs are left out</p>` and the needle "199000 series of 1 run are left out", the first 22 of 35 bytes occur. The message then quotes the needle around byte 22 and the text around byte 25, which is where a space was wanted and an "s" stands. The difference can be read straight from the log.

Shortening the needle by one byte at a time would find that start too, but with `kPageScript` as the needle it could mean a very large number of searches through the page. Any occurrence of a longer start is also an occurrence of each shorter one, so bisection is valid. The empty start always occurs and the full needle is known to be absent when the loop begins, so the two bounds are correct from the outset. An empty needle never reaches the loop, because `find` succeeds on it.

The excerpt needs care at the edges. Near the beginning of the text the window starts at zero rather than letting the unsigned subtraction wrap, and near the end `substr` shortens the length by itself. The position passed in is never beyond the size of the text, so `substr` does not throw. Sixty bytes on either side should be enough to recognise the element or field, and `testing::PrintToString` escapes line breaks, so each excerpt stays on one line. If not a single byte of the needle occurs, the message says that the first 0 bytes occur and quotes the start of the page, which is still honest. If the longest start occurs in several places, the first one is quoted.

The conditions themselves must not move. An `EXPECT_EQ` against npos becomes zero occurrences, an `EXPECT_NE` against npos becomes `contains`, and the element counts keep their numbers 2, 2 and 1. The loop over the closing sequences in `kPageScript` no longer needs to stream `breakout`, because the message of `occurs` names the needle. Taking `std::string_view` lets the page, the literals and `kPageScript` all be passed directly, so the temporary string in that loop goes away, and I include the header for it explicitly.

I see no need for a separate test of these predicates. The existing cases already exercise the success path of both, with zero, one and two expected occurrences, and the failure path only affects the text of the message. What has to hold is that each check accepts and rejects exactly the pages it does today, and that follows from the searches being the same. The number of quoted hits has no upper limit, but each one quotes at most 120 bytes of the page, and a page made from one or two runs should probably not yield many.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "report/page_assets.h"
 
@@ -21,13 +22,45 @@
 constexpr char kScriptBreakout[] = "</script><script>alert(1)</script>";
 constexpr char kAttributeBreakout[] = "\"><img src=x onerror=alert(2)>";
 
+// A message line quoting up to 60 bytes of `text` on each side of `at`, line breaks escaped.
+std::string excerpt(std::string_view text, size_t at) {
+  const size_t begin = at > 60 ? at - 60 : 0;
+  return "\n  byte " + std::to_string(at) + ": " +
+         testing::PrintToString(std::string(text.substr(begin, at + 60 - begin)));
+}
+
+// Whether `text` holds `needle` exactly `times` times; a failure quotes the text around each hit.
 // The search restarts one past each hit, so overlapping occurrences are counted too.
-size_t count(const std::string& text, const std::string& needle) {
+testing::AssertionResult occurs(std::string_view text, std::string_view needle, size_t times) {
   size_t found = 0;
-  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
+  std::string places;
+  for (size_t at = text.find(needle); at != std::string_view::npos;
+       at = text.find(needle, at + 1)) {
     ++found;
+    places += excerpt(text, at);
   }
-  return found;
+  if (found == times) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << testing::PrintToString(std::string(needle)) << " occurs "
+                                     << found << " times, not " << times << places;
+}
+
+// Whether `text` holds `needle`; a failure quotes both where the longest start of `needle` found
+// in `text` ends. Where a start occurs, every shorter one does too, so bisection finds it.
+testing::AssertionResult contains(std::string_view text, std::string_view needle) {
+  if (text.find(needle) != std::string_view::npos) {
+    return testing::AssertionSuccess();
+  }
+  size_t held = 0;
+  for (size_t missing = needle.size(); missing - held > 1;) {
+    const size_t middle = held + (missing - held) / 2;
+    (text.find(needle.substr(0, middle)) != std::string_view::npos ? held : missing) = middle;
+  }
+  const size_t end = text.find(needle.substr(0, held)) + held;
+  return testing::AssertionFailure()
+         << "only the first " << held << " of " << needle.size() << " bytes occur; wanted"
+         << excerpt(needle, held) << "\nfound" << excerpt(text, end);
 }
 
 // Puts a breakout string in every text field but the id: name, status, facts, metadata, series
@@ -60,22 +93,22 @@
   // the script tag.
   const std::string page = render_report_page(input, "0123abcd");
 
-  EXPECT_EQ(page.find("<script>alert"), std::string::npos);
-  EXPECT_EQ(page.find("<img"), std::string::npos);
-  EXPECT_EQ(page.find("alert(2)>"), std::string::npos);
+  EXPECT_TRUE(occurs(page, "<script>alert", 0));
+  EXPECT_TRUE(occurs(page, "<img", 0));
+  EXPECT_TRUE(occurs(page, "alert(2)>", 0));
   // This sequence would mean an attribute value was closed and a tag opened right after it.
-  EXPECT_EQ(page.find("=\"><"), std::string::npos);
+  EXPECT_TRUE(occurs(page, "=\"><", 0));
   // The data element and the one script that runs, each closed once.
-  EXPECT_EQ(count(page, "<script"), 2u);
-  EXPECT_EQ(count(page, "</script>"), 2u);
+  EXPECT_TRUE(occurs(page, "<script", 2));
+  EXPECT_TRUE(occurs(page, "</script>", 2));
   // Exactly one of the two script elements is the JSON data element, so the other is the nonce
   // script.
-  EXPECT_EQ(count(page, "<script type=\"application/json\" id=\"trovik-data\">"), 1u);
-  EXPECT_NE(page.find("script-src 'nonce-0123abcd'"), std::string::npos);
-  EXPECT_NE(page.find("<script nonce=\"0123abcd\">"), std::string::npos);
+  EXPECT_TRUE(occurs(page, "<script type=\"application/json\" id=\"trovik-data\">", 1));
+  EXPECT_TRUE(contains(page, "script-src 'nonce-0123abcd'"));
+  EXPECT_TRUE(contains(page, "<script nonce=\"0123abcd\">"));
   // default-src 'none' blocks every kind of resource the policy does not name, so only the nonce
   // script may run.
-  EXPECT_NE(page.find("default-src 'none'"), std::string::npos);
+  EXPECT_TRUE(contains(page, "default-src 'none'"));
 }
 
 TEST(ReportPage, CarriesItsScriptStyleAndTheChartLibrarysNotice) {
@@ -84,16 +117,16 @@
   const std::string page = render_report_page(input, "n");
   // kPageScript must appear verbatim, so it is inserted unescaped, which is why the loop below
   // checks its own text.
-  EXPECT_NE(page.find(kPageScript), std::string::npos);
-  EXPECT_NE(page.find("Permission is hereby granted"), std::string::npos);
-  EXPECT_NE(page.find("dygraphs"), std::string::npos);
+  EXPECT_TRUE(contains(page, kPageScript));
+  EXPECT_TRUE(contains(page, "Permission is hereby granted"));
+  EXPECT_TRUE(contains(page, "dygraphs"));
   // The script is embedded raw: nothing in it may end its element or open a comment.
   for (const char* breakout : {"</script", "</SCRIPT", "<!--"}) {
-    EXPECT_EQ(std::string(kPageScript).find(breakout), std::string::npos) << breakout;
+    EXPECT_TRUE(occurs(kPageScript, breakout, 0));
   }
   // Without the script the runs are still there as tables.
-  EXPECT_NE(page.find("<table class=\"summary\" id=\"run-table\">"), std::string::npos);
-  EXPECT_NE(page.find("<noscript>"), std::string::npos);
+  EXPECT_TRUE(contains(page, "<table class=\"summary\" id=\"run-table\">"));
+  EXPECT_TRUE(contains(page, "<noscript>"));
 }
 
 TEST(ReportPage, SaysWhatItLeftOut) {
@@ -103,8 +136,8 @@
   run.notes_left_out = 3;
   const std::string page = render_report_page(input, "n");
   // The count is printed without separators, and "run" stays singular for a single run.
-  EXPECT_NE(page.find("199000 series of 1 run are left out"), std::string::npos);
-  EXPECT_NE(page.find("3 notes are left out"), std::string::npos);
+  EXPECT_TRUE(contains(page, "199000 series of 1 run are left out"));
+  EXPECT_TRUE(contains(page, "3 notes are left out"));
 }
 
 }  // namespace
